The concurrency check is meant to put eight threads on the provider at once, but two things weaken it. Each thread begins rendering as soon as it is created, so early threads can be well ahead before the last one exists. The threads also begin on documents three apart, so no run deliberately has them all render the same document together. Have the threads start rendering together, and cover both the spread-out start and a start where every thread renders the same document. A failure should say which arrangement it came from, and the existing checks must stay.

CheckConcurrentProviders fills eight Worker records and calls CreateThread for each in a loop. RenderMany goes straight into its render loop, so thread 0 is already working while the main thread is still creating the others. With only kRendersPerThread, that is 12, renders per thread, an early thread may be far along or even finished by the time the last one is created. How much the threads overlap is left to the scheduler, although overlap is the whole purpose of the check.

The second weakness is the choice of documents. Each worker gets first = t * 3, and RenderMany takes (first + i) modulo the number of expectations. With 10 expectations, the eight threads begin on documents 0, 3, 6, 9, 2, 5, 8 and 1, which are all different. If the threads keep pace, they stay on different documents throughout. Two threads meet on one document only when one of them drifts, and nothing arranges for that.

Both arrangements are worth having. Different documents at the same moment would expose state that leaks from one render into another, since the bits would then come out wrong. The same document on every thread sends them all down the same code path at about the same time, which is the best chance of catching a race in something like lazily initialised shared data. I don't know of any such defect in the provider; the point is that the present check would be poor at finding one.

For the common start I use a Win32 event, because the code already works directly with CreateThread and WaitForMultipleObjects. It has to be manual-reset. One SetEvent then releases every worker already waiting, and a worker that reaches the wait later passes straight through. An auto-reset event would release a single thread per signal. Creating the threads suspended and resuming them one by one would only replace the creation loop with a resume loop, and would stagger the start in the same way.

The distance between starting documents becomes a parameter, and the creation, wait and judging move into a function, RunWorkers, that is called once per distance. The strides are 3, which keeps today's spread, and 0, which gives every worker first = 0. I prefer this to adding the second arrangement inside RenderMany, because a second half of the same loop would begin whenever each thread happened to finish its first half, and the common start would be lost.

Take thread 4 with 10 expectations. Today its first is 12, so it begins on document 2 as soon as it is created, while threads 0 to 3 have already been let loose on 0, 3, 6 and 9. In the new stride 3 run it still begins on document 2, but only after the event is set. In the stride 0 run its first is 0, so it begins on document 0 together with the other seven, then works through documents 1 to 9 and finally 0 and 1 again. That is 12 renders per run, so each thread slot does 24 in total where it does 12 today.

The failure paths need some care. If the event cannot be created, the check reports it and RunWorkers returns before any thread exists, so nothing waits on a null handle. If a thread fails to start, it is still left out of the handle list, as now. A worker whose wait returns anything other than WAIT_OBJECT_0 adds one to its failures, because a run without a common start is not the run that was asked for; it then renders anyway. The event handle is closed only after the wait for the threads has returned.

Judging stays on the main thread. Workers still only count, and KVD_CHECK_EQ(worker.failures, 0) still runs for every worker, now in both runs. On its own, that message would not say which run failed, so a failing worker is followed by a line on stderr giving the stride. The DllCanUnloadNow check stays after both runs, where all the threads have ended, so an object leaked in either run would still show up there.

The closing message needs correcting as well. Today it prints that 8 threads rendered 12 thumbnails each, which would be only half of the work. I keep that wording and append the number of runs, so it reads "8 threads rendered 12 thumbnails each, in 2 runs". The comment in RenderMany about threads starting 3 apart would also be false for the second run, so the explanation moves to the strides, and what remains there only covers the wrap.

This is itself a test, so what matters is what it pins down: under both arrangements every render answers S_OK with exactly the expected bits, and the module can be unloaded afterwards. I deliberately don't assert how many threads were rendering at the same instant. That depends on the machine's cores and its scheduler, and such a check could fail with nothing wrong in the DLL. The cost is twice as many renders, 192 instead of 96.

@@ -102,10 +102,16 @@
 constexpr int kThreads = 8;
 constexpr int kRendersPerThread = 12;
 
+// How many documents apart neighbouring threads start, one run for each. With 10 expectations,
+// stride 3 starts the threads on documents 0, 3, 6, 9, 2, 5, 8 and 1, all different; stride 0
+// starts every thread on document 0.
+constexpr int kStrides[] = {3, 0};
+
 struct Worker {
   const Module* module = nullptr;
   const std::vector<Expectation>* expectations = nullptr;
   const std::vector<std::vector<std::uint8_t>>* documents = nullptr;
+  HANDLE start = nullptr;  // signalled once every worker of the run has been created
   int first = 0;
   int failures = 0;
 };
@@ -113,9 +119,11 @@
 DWORD WINAPI RenderMany(LPVOID parameter) {
   Worker& worker = *static_cast<Worker*>(parameter);
   const std::size_t count = worker.expectations->size();
+  // Without the common start this is not the run that was asked for, so a failed wait counts too.
+  if (WaitForSingleObject(worker.start, INFINITE) != WAIT_OBJECT_0) ++worker.failures;
   for (int i = 0; i < kRendersPerThread; ++i) {
-    // Threads start 3 apart and wrap modulo the expectation count; with 10 expectations, thread 0
-    // renders 0–9 then 0 and 1, and thread 1 starts at 3, so threads overlap on documents.
+    // The index wraps modulo the expectation count; with 10 expectations, a thread whose first is 0
+    // renders 0 to 9, then 0 and 1.
     const std::size_t which = static_cast<std::size_t>(worker.first + i) % count;
     const Expectation& expected = (*worker.expectations)[which];
     const Rendered rendered = Render(*worker.module, (*worker.documents)[which], expected.cx);
@@ -123,6 +131,38 @@
     if (rendered.result != S_OK || rendered.bits != expected.bits) ++worker.failures;
   }
   return 0;
+}
+
+// One run: kThreads workers, their first documents stride apart, held back until all of them exist
+// and then let go together. Returns after every started thread has ended and been judged.
+void RunWorkers(const Module& module, const std::vector<Expectation>& expectations,
+                const std::vector<std::vector<std::uint8_t>>& documents, int stride) {
+  // Manual reset: one SetEvent releases every waiting worker, and a worker that reaches the wait
+  // later passes straight through.
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!KVD_CHECK(start != nullptr)) return;
+  std::vector<Worker> workers(kThreads);
+  std::vector<HANDLE> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    workers[static_cast<std::size_t>(t)] = {&module, &expectations, &documents, start, t * stride, 0};
+  }
+  for (Worker& worker : workers) {
+    const HANDLE thread = CreateThread(nullptr, 0, RenderMany, &worker, 0, nullptr);
+    // A thread that failed to start is left out of the wait, so the wait covers real handles only.
+    if (KVD_CHECK(thread != nullptr)) threads.push_back(thread);
+  }
+  KVD_CHECK(SetEvent(start));
+  // With bWaitAll TRUE, WAIT_OBJECT_0 means every started thread has ended, which makes the
+  // workers' failure counts safe to read.
+  KVD_CHECK_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
+               WAIT_OBJECT_0);
+  for (const HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(start);
+  for (const Worker& worker : workers) {
+    if (!KVD_CHECK_EQ(worker.failures, 0)) {
+      std::fprintf(stderr, "  with threads starting %d documents apart\n", stride);
+    }
+  }
 }
 
 }  // namespace
@@ -136,26 +176,12 @@
   std::vector<std::vector<std::uint8_t>> documents;
   for (const Expectation& expected : expectations) documents.push_back(ReadFileBytes(expected.document));
 
-  std::vector<Worker> workers(kThreads);
-  std::vector<HANDLE> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    workers[static_cast<std::size_t>(t)] = {&module, &expectations, &documents, t * 3, 0};
-  }
-  for (Worker& worker : workers) {
-    const HANDLE thread = CreateThread(nullptr, 0, RenderMany, &worker, 0, nullptr);
-    // A thread that failed to start is left out of the wait, so the wait covers real handles only.
-    if (KVD_CHECK(thread != nullptr)) threads.push_back(thread);
-  }
-  // With bWaitAll TRUE, WAIT_OBJECT_0 means every started thread has ended, which makes the
-  // workers' failure counts safe to read.
-  KVD_CHECK_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
-               WAIT_OBJECT_0);
-  for (const HANDLE thread : threads) CloseHandle(thread);
-  for (const Worker& worker : workers) KVD_CHECK_EQ(worker.failures, 0);
+  for (const int stride : kStrides) RunWorkers(module, expectations, documents, stride);
   // Every factory, provider, stream and thumbnail object has been released by now, so the module
   // must report no live objects before it is freed.
   KVD_CHECK_EQ(module.canUnloadNow(), S_OK);
-  std::printf("%d threads rendered %d thumbnails each\n", kThreads, kRendersPerThread);
+  std::printf("%d threads rendered %d thumbnails each, in %zu runs\n", kThreads, kRendersPerThread,
+              std::size(kStrides));
   KVD_CHECK(FreeLibrary(module.dll));
   return ExitStatus();
 }
